The add-clinics box tests claim that a help tutorial leaves the clinic settings alone, but they leave gaps. Clearing a check that is already ticked is not tried, and of the range radios only the whole-year one is picked. After the tutorial ends, no slot check is clicked, and the clinic combo is not shown to accept a choice. Please cover the weekday AM and PM checks and "Clr" being cleared during a tutorial, all three range radios during one, and slot and clinic choices being accepted without one. A one-directional restore would otherwise go unnoticed.

The header comment says that a slot check or an option check clicked during a tutorial is set back. It does not say in which direction, and the direction matters. A box that answers a refused click by always clearing the check satisfies any test that ticks a clear box, yet it silently loses a tick the user already had. That is the kind of setting a tutorial is supposed to leave alone, so I want the ticked state pinned as well as the clear one.

The range radios have a similar gap. While the tutorial runs, the test clicks `ADDCL_RANGE_YEAR` and expects `clinic_option(CLOPT_RANGE)` to be 1. The settings comment for the clinic pattern gives three modes: 0 from a start week, 1 all year and 2 only days on a rotation. A handler that stores 1 for whichever radio is clicked passes the present check.

After `tutorial_panel` goes back to null, the test clicks 1083 and chooses target 2, and both are accepted. A slot check and the clinic combo are not tried there. The header comment says that without a tutorial the same clicks are taken, so those two controls belong on that side as well. Without them, a box that refuses clinic choices permanently looks the same as one that refuses them only during a tutorial.

For the ticked direction I add a case that visits each weekday's AM and PM check. It ticks the check with no tutorial, confirms the tick, starts the tutorial and clears the check. Take Tuesday AM, which is control 102. The test ticks it, then `click(102, false)` clears it and sends the notification, and `checked(102)` must be true again. If the box always cleared refused checks, the result would be false and the case would fail with the id in its message. Control 1083 gets the same treatment, and its stored option must also still be 1, because a box can repair the check and still lose the setting.

I compute the slot ids as 100 plus `clinic_check_index(weekday, slot)` instead of writing ten numbers. That function is documented as the mapping from weekday and slot to the check index, with AM and PM alternating from Monday to Friday. Weekday 2 and slot 0 give index 2, hence 102. I leave the evening checks out, because they probably depend on whether evening clinics are switched on, and this fixture is not about that.

Each refusal should also be told to the user, so `expect_refused` looks for the refusal text since the last clear and then clears the record. A single total at the end would let one control that speaks twice hide another that stays silent. I require at least one refusal and not exactly one, because `choose` sends a drop-down, a selection change and a close-up, and the box may reasonably speak at more than one of them. On the accepting side I count only refusals and not every message box, so an unrelated hint does not break the test.

The radios need a little care in how the test picks them. `click` sets one control's check and nothing else, which could leave two radios of the group checked if setting a check does not clear the others. `pick_range` uses `check_radio_button` over `ADDCL_RANGE_WEEKS` to `ADDCL_RANGE_ROTATION` first, so exactly one is checked when the notification goes out. Starting from the 1 that the year radio stores, picking the rotation radio must give 2 and picking the weeks radio must give 0. The existing expectation that no message box was shown follows these picks, so it now covers all three radios.

For the clinic combo I choose by the entry's data and not by a fixed index. The list also has choices that are not clinics, and their positions are no business of this test. `index_of` finds the entry whose data is a given clinic id. The case chooses Derm and then Peds without a tutorial and expects each to stay. It then starts the tutorial, tries Derm, and expects Peds to remain with a refusal told. Choosing both in turn guarantees at least one real change of selection, whichever clinic the box opens with.

In the existing tutorial case I add one slot click after the tutorial has ended, next to the target choice. It uses the same open box that has just refused clicks, so it shows that the refusal ends with the tutorial and is not remembered by the box. The new cases may leave `tutorial_panel` set when they finish or fail. That is safe because the fixture's `TearDown` resets it before closing the box.

The header comment gets a few words to say that a check is set back whether it was ticked or clear, since the file now verifies both. The present expectations all stay as they are. The one assumption I rely on is that the rotation radio stores 2 directly, as the documented modes say.

@@ -1,5 +1,6 @@
 // The add-clinics box while a help tutorial plays: it keeps its settings.
-// A slot check or an option check clicked is set back, the clinic and
+// A slot check or an option check clicked is set back, whether it was
+// ticked or clear, the clinic and
 // target combos get back their choice, the user is told, and the box does
 // not close; the range radios still work. Without a tutorial the same
 // clicks are taken.
@@ -61,7 +62,31 @@
         check_dlg_button(addcl_hwnd, id, on ? CHECK_ON : CHECK_OFF);
         tell(id, BUTTON_CLICKED);
     }
+    // Picks a range radio as the user does: the other two are cleared.
+    void pick_range(int id) {
+        check_radio_button(addcl_hwnd, ADDCL_RANGE_WEEKS, ADDCL_RANGE_ROTATION, id);
+        tell(id, BUTTON_CLICKED);
+    }
+    bool checked(int id) { return is_dlg_button_checked(addcl_hwnd, id) != 0; }
+    // How often the user was refused since the last msgbox_clear.
+    int refusals() {
+        int n = 0;
+        for (int i = 0; i < msgbox_shown_count(); i++) n += !strcmp(msgbox_shown_text(i), refused);
+        return n;
+    }
+    // The click on control id was refused; the next one starts a new record.
+    void expect_refused(int id) {
+        EXPECT_GE(refusals(), 1) << "control " << id;
+        msgbox_clear();
+    }
     int sel(int id) { return list_get_sel(get_item(addcl_hwnd, id)); }
+    // The entry of a combo that carries the value, LIST_NONE for none.
+    int index_of(int id, intptr_t data) {
+        win_rec *c = get_item(addcl_hwnd, id);
+        for (int i = 0; i < list_count(c); i++)
+            if (list_get_data(c, i) == data) return i;
+        return LIST_NONE;
+    }
     void choose(int id, int index) {
         tell(id, COMBO_DROPDOWN);
         list_set_sel(get_item(addcl_hwnd, id), index);
@@ -124,6 +149,10 @@
     msgbox_clear();
     click(ADDCL_RANGE_YEAR, true);
     EXPECT_EQ(clinic_option(CLOPT_RANGE), 1) << "the range radios work";
+    pick_range(ADDCL_RANGE_ROTATION);
+    EXPECT_EQ(clinic_option(CLOPT_RANGE), 2) << "only days on a rotation";
+    pick_range(ADDCL_RANGE_WEEKS);
+    EXPECT_EQ(clinic_option(CLOPT_RANGE), 0) << "from a start week";
     EXPECT_EQ(msgbox_shown_count(), 0);
     close_add_clinics_box();
     EXPECT_NE(addcl_hwnd, nullptr) << "the box stays while the tutorial runs";
@@ -132,8 +161,58 @@
     EXPECT_EQ(clinic_option(CLOPT_CLEAR), 1) << "without a tutorial the click is taken";
     choose(ADDCL_TARGET, 2);
     EXPECT_EQ(sel(ADDCL_TARGET), 2);
+    click(102, true);
+    EXPECT_TRUE(checked(102)) << "the slot check is taken too";
     close_add_clinics_box();
     EXPECT_EQ(addcl_hwnd, nullptr);
 }
 
+// A check ticked before the tutorial is ticked again when it is cleared.
+TEST_F(AddClinicsBox, ATutorialSetsATickedCheckBackToTicked) {
+    ASSERT_TRUE(show_add_clinics(-1, 0, 1));
+    pump();
+    msgbox_clear();
+    for (int weekday = 1; weekday <= 5; weekday++) {
+        for (int slot = 0; slot <= 1; slot++) { // AM, PM
+            int id = 100 + clinic_check_index(weekday, slot);
+            tutorial_panel = nullptr;
+            click(id, true);
+            ASSERT_TRUE(checked(id)) << id;
+            EXPECT_EQ(refusals(), 0) << id;
+            tutorial_panel = main_hwnd;
+            click(id, false);
+            EXPECT_TRUE(checked(id)) << id;
+            expect_refused(id);
+        }
+    }
+    tutorial_panel = nullptr;
+    click(1083, true); // "Clr"
+    ASSERT_EQ(clinic_option(CLOPT_CLEAR), 1);
+    tutorial_panel = main_hwnd;
+    click(1083, false);
+    EXPECT_TRUE(checked(1083));
+    EXPECT_EQ(clinic_option(CLOPT_CLEAR), 1);
+    expect_refused(1083);
+}
+
+// Without a tutorial the clinic chosen stays; a tutorial then keeps it.
+TEST_F(AddClinicsBox, TheClinicChosenStaysAndATutorialKeepsIt) {
+    ASSERT_TRUE(show_add_clinics(-1, 0, 1));
+    pump();
+    msgbox_clear();
+    int derm = index_of(ADDCL_CLINIC, find_id_by_name(OBJ_CLINIC, "Derm"));
+    int peds = index_of(ADDCL_CLINIC, find_id_by_name(OBJ_CLINIC, "Peds"));
+    ASSERT_GE(derm, 0);
+    ASSERT_GE(peds, 0);
+    for (int index : {derm, peds}) {
+        choose(ADDCL_CLINIC, index);
+        EXPECT_EQ(sel(ADDCL_CLINIC), index);
+    }
+    EXPECT_EQ(refusals(), 0);
+    tutorial_panel = main_hwnd;
+    choose(ADDCL_CLINIC, derm);
+    EXPECT_EQ(sel(ADDCL_CLINIC), peds);
+    expect_refused(ADDCL_CLINIC);
+}
+
 } // namespace
